A run's lines in the run record can make the record unreadable or garbled for the next run. The start line keeps raw bytes of an action file name that is not UTF-8, so the record stops being UTF-8 and the finished run may still look never ended. A very long line, whether freshly written or grown when an older record is converted to UTF-8, exceeds what the program accepts when reading. Whatever a run records should read back as it was written, with long end-of-run lines kept complete and ordinary lines unchanged, because this history is all an unattended run leaves.

The run record is read whole, changed and written back by each unattended run, so its lines have to survive the program's own reader. That reader, `ReadLines`, has two rules that matter here. Text that is not valid UTF-8 is read as Windows-1252, or as the system code page on Windows, and a line longer than `kMaxTextLine`, which is 32767 bytes, is a failure. The code that builds the record's lines respects the first rule in one place and the second one nowhere.

The encoding gap is in `RunStartLine`. It joins the moment, `OneLine(actionFile)` and the fixed French text, and returns the result without calling `WithBytesEscaped`. `RunRecordLines` does call it, for the first line and for each left-out line. So a run's end is always UTF-8, while its start is UTF-8 only when the action file's name is.

Take an action file on Linux named with the bytes C9 74 E9 followed by ".txt", which is "Été.txt" in an older encoding. Today the start line carries C9 and E9 as they are. The next reading finds the file is not UTF-8 and decodes all of it as Windows-1252, so each accented letter that earlier runs wrote in UTF-8 turns into two wrong characters, and the record is then written back that way.

The same name also breaks the replacement of the start line. The callers keep the string that `RecordRunStart` returns and pass it back as `replacing` when the run ends. The line in the file has been decoded by then and no longer equals the raw string, so the comparison probably finds nothing, and a finished run keeps its "jamais terminée" line beside its real one. With the name escaped, the start line reads "13/12/2026 21:05:33 | \xC9t\xE9.txt | Mise à jour commencée, jamais terminée". It is plain UTF-8 and equals itself after a round trip.

The length gap is in `RunRecordLines`. The first line ends with `run.why`, which gains a sentence for each box that answered itself, and nothing bounds their number. A left-out line holds a whole path and a reason, and escaping turns one byte into four. Once a line passes 32767 bytes the write goes through, but the next run's read fails. `AppendToRunRecord` then treats the record as unreadable and moves the history aside, although the program itself wrote it.

I considered simply cutting long lines, and I reject that for the end of a run, because the reason and the left-out paths are exactly what someone opens the record for. Instead, an overlong line continues on the following lines. `AddRecordLine` escapes the text, then splits off pieces of at most `kMaxTextLine` bytes, and each later piece starts with `kContinued`, which is eight blanks. Since `StartsARun` rejects any line that starts with the four blanks of `kIndent`, a continued line is never mistaken for a new run when old lines are trimmed. The deeper indentation also tells it apart from a left-out file.

The place of the split needs some care. `CutAt` starts at the limit, steps back over UTF-8 continuation bytes, and then steps back once more if the position falls inside a "\xHH" escape. A Windows path with a folder whose name starts with x also contains that two-character pattern, but the only effect there is a split up to three bytes earlier. `AddRecordLine` then prefers the last blank before that position, provided it lies in the second half of the piece. The blank stays at the end of the first piece, so joining the pieces without their eight-blank prefixes gives back the exact text.

Consider a left-out text of 40000 bytes without a blank. Today it becomes a single line of 40004 bytes with its indentation, which the reader refuses. Under the new code the only blanks are the four leading ones, far below the middle, so the split falls at 32767. The result is a line of 32767 bytes and a continued line of 7245, which is eight blanks plus the remaining 7237 bytes. If the indented line had a blank at offset 30000, the pieces would be 30001 and 10011 bytes.

The start line cannot use the same splitting. `RunStartLine` returns one string, the callers read its moment with `MomentOfLine`, and it has to match a single line of the record when it is replaced. So I shorten only the action file name, with `CutShort`, and leave the moment and the closing text whole. The moment with its separator takes 22 bytes and the closing text with its separator takes 44, so the name gets 32701 bytes before it ends in "...". Only an absurdly long command-line text reaches that. The full text still appears in the lines written at the end, where splitting is possible.

There is one more way for a long line to get in, on the reading side of `AppendToRunRecord`. The line length is probably checked on the raw bytes, before the Windows-1252 decoding, and that decoding makes accented text grow. A line of 20000 bytes E9 passes the reader and comes out as 40000 bytes of UTF-8. Today `lines` takes it as it is and writes it back, and the following run can no longer read the record.

Passing each line that was read through `AddRecordLine` closes that path. In this example the split falls at 32766, because byte 32767 would be the middle of a letter, and the rest makes a line of 7242 bytes. For a record already in UTF-8 with lines within the limit, the call copies each line unchanged, empty ones included, so a normal history is rewritten as it stood.

I do not apply the same step to `added` inside `AppendToRunRecord`. The program's own callers pass what `RunStartLine` or `RunRecordLines` returns, and those two now return lines that fit. Fitting the lines where they are built also means that the error output, which prints `added` when the record cannot be written, shows the same text that the record would have held. No signature changes, and a short UTF-8 line keeps its exact text.

A record that an earlier run has already made unreadable with an overlong line still goes through the existing path, which keeps it aside and starts a new one. Text already garbled by a wrong decoding stays as it is, since the record does not say which letters were converted by mistake. What changes is that new lines stop causing either situation.

Tests should pin down the escaped start line for a name with stray bytes, and its replacement through a real write and read. They should also check that each line of a long `why` or a long left-out text stays within `kMaxTextLine`, that the joined pieces give back the text, and that a split next to an accented letter or an escape leaves it whole. A start line made from an enormous name should stay one line that still ends in "jamais terminée". Finally, a record in Windows-1252 with a line that grows past the limit should still be readable after two appends.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kIndent = "    ";
+// A line too long to be read back goes on below itself, indented deeper than
+// a file left out: it is taken neither for a run nor for another file.
+constexpr std::string_view kContinued = "        ";
+// What ends a name cut short.
+constexpr std::string_view kCutShort = "...";
+constexpr std::size_t kEscapedByte = 4;  // "\xHH"
 constexpr std::size_t kLineEnd = 2;  // CR LF
 
 bool IsMissing(const Failure& failure) {
@@ -33,6 +39,26 @@
     const auto first = line.find_first_not_of(' ');
     const auto last = line.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// Where a UTF-8 text longer than `limit` bytes is cut: at `limit` or just
+// before, never inside a UTF-8 sequence nor inside a byte written "\xHH".
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) return 0;
+    const auto escape = text.rfind("\\x", cut - 1);
+    if (escape != std::string_view::npos && escape + kEscapedByte > cut) cut = escape;
+    return cut;
+}
+
+// The text in at most `limit` bytes, its end replaced by "..." when it is
+// longer.
+std::string CutShort(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    text.resize(CutAt(text, limit - kCutShort.size()));
+    text += kCutShort;
+    return text;
 }
 
 // Every byte that is not part of a UTF-8 sequence as "\xHH": the record
@@ -57,6 +83,28 @@
     return out;
 }
 
+// Adds a text to the record's lines so that ReadLines gives it back: in
+// UTF-8, and on as many lines as it takes for none to pass kMaxTextLine,
+// past which the whole record could not be read. A line is cut after a blank
+// when its second half has one; the blank stays, so that the pieces without
+// their kContinued are the text again.
+void AddRecordLine(std::vector<std::string>& lines, std::string_view text) {
+    std::string line = WithBytesEscaped(text);
+    while (line.size() > kMaxTextLine) {
+        std::size_t cut = CutAt(line, kMaxTextLine);
+        const auto blank = line.rfind(' ', cut - 1);
+        if (blank != std::string::npos && blank >= cut / 2) cut = blank + 1;
+        std::string rest(kContinued);
+        rest.append(line, cut, std::string::npos);
+        line.resize(cut);
+        lines.push_back(std::move(line));
+        line = std::move(rest);
+    }
+    lines.push_back(std::move(line));
+}
+
+// The files left out and the continued lines are indented: only a run's
+// first line is not.
 bool StartsARun(const std::string& line) { return !line.empty() && !line.starts_with(kIndent); }
 
 std::size_t WrittenSize(const std::vector<std::string>& lines) {
@@ -112,8 +160,13 @@
 }
 
 std::string RunStartLine(const std::tm& when, std::string_view actionFile) {
-    return RecordMoment(when) + std::string(kSeparator) + OneLine(actionFile) + std::string(kSeparator) +
-           "Mise à jour commencée, jamais terminée";
+    const std::string before = RecordMoment(when) + std::string(kSeparator);
+    const std::string after = std::string(kSeparator) + "Mise à jour commencée, jamais terminée";
+    // Always a single line, the very one the record gives back: the run's
+    // end looks for it whole to replace it. Only the name is cut short; the
+    // lines of the run's end tell it in full.
+    const std::size_t room = kMaxTextLine - before.size() - after.size();
+    return before + CutShort(WithBytesEscaped(OneLine(actionFile)), room) + after;
 }
 
 std::string RecordMoment(const std::tm& when) {
@@ -136,9 +189,9 @@
         first += kSeparator;
         first += part;
     }
-    std::vector<std::string> lines{WithBytesEscaped(first)};
-    for (const std::string& leftOut : run.leftOut)
-        lines.push_back(WithBytesEscaped(std::string(kIndent) + OneLine(leftOut)));
+    std::vector<std::string> lines;
+    AddRecordLine(lines, first);
+    for (const std::string& leftOut : run.leftOut) AddRecordLine(lines, std::string(kIndent) + OneLine(leftOut));
     return lines;
 }
 
@@ -215,7 +268,10 @@
     Result<std::vector<std::string>> record = fs.ReadLines(path, std::numeric_limits<std::size_t>::max());
     std::vector<std::string> lines;
     if (record) {
-        lines = std::move(record).value();
+        // A record that was not in UTF-8 grew as it was decoded: a line that
+        // could be read may now be too long to be read again once written.
+        // The lines of any other record are kept as they are.
+        for (const std::string& line : record.value()) AddRecordLine(lines, line);
     } else if (!IsMissing(record.failure())) {
         // Its history is worth more than this run's line: it is kept
         // aside, byte for byte, before a new record starts; a record
